Several checks for the "Crop & Orientation" section pass without the behaviour they describe. The mirror switch "click" without a selection never gets through, because the switch is disabled. Cancel is checked against an angle that nothing changed, and against a crop not known to exist. Auto-crop for all would accept a replaced manual crop. A test click on a disabled button goes unnoticed. The header comment promises a refresh check that is missing. Make these checks fail when the behaviour breaks, and cover that showing a stored record, out-of-range values included, never alters it.

The common problem is that some of these checks hold whether or not the thing under test happens. A test of that sort is worse than a missing one, because it looks like coverage. I want each affected test to establish a state that differs from the expected result, and then to show that the action produces that result.

The clearest case is the mirror switch without a selection. The test calls mirror->click() and its comment says the click still arrives at the disabled column. It does not: QAbstractButton::click() returns immediately when the button is disabled, and InspectorView disables its whole column while no scan is selected. The switch starts unchecked, nothing happens, and the test confirms that it is unchecked.

With concrete values, the present test has isChecked() false before the click and false after it, and the undo stack is empty at both points. Those results would be the same if the click were deleted. In the new test, scan 0 is stored with mirrored set to true and selected, so isChecked() is true first. Clearing the selection must then turn it to false, because the column shows the default record without a selection.

After that I keep the click() call, but I state what it really shows: the switch is disabled and no scan changes. So isEnabled() must be false, scan 0 must still be mirrored, scan 1 must still not be, and the undo stack must stay empty. The test name remains accurate, since the switch does go back when the selection goes.

I considered forcing the click through by setting the checked state and emitting a signal by hand. That would tie the test to whichever signal the section connects to, and it would imitate something Qt does not let a user do. Asserting the disabled state is the honest version of the same concern.

The click helper has a related hole. It asserts that the button exists and then calls QTest::mouseClick, but a disabled button ignores the mouse and the helper does not fail. The caller then only notices if a later check depends on the click. I make the helper assert isEnabled() and name the button in the message. Each caller means a click that takes effect, so this should hold for all of them; the two deliberate clicks on disabled buttons call click() directly and do not use the helper.

The Cancel part of the crop mode test is weak in two ways. It calls setCropRect and then expects no crop after Cancel, without confirming that a crop was ever stored. It also expects skewDegrees to be 3.5 afterwards, although nothing between entering crop mode and Cancel touches the angle. A Cancel that only left crop mode and forgot the angle would satisfy that second check.

I therefore take a copy of the record before entering, step the angle down once with the rotate stepper, and set the crop. Before Cancel the angle must be below 3.5 and a crop must exist. After Cancel the whole record must equal the copy. For the example angle, the present test goes 3.5 to 3.5, while the new one goes from 3.5 to something smaller and back to 3.5. I compare with EXPECT_LT because the stepper's increment is not this test's business.

Comparing the whole record is reasonable because the model keeps a complete ConversionSettings as cropEntry and puts that snapshot back on Cancel. I do not assert the exact rectangle that setCropRect stores, since I would have to check first whether it adjusts its arguments. The existence of a crop is enough to give Cancel something to undo.

At 45 degrees the stepper test has the same click() on a disabled arrow. The disabled state is already asserted there, so the call adds little about the limit itself. Stepper offers stepped(from, direction), which computes the next value within the range, so I ask it directly: a step up from 45 must give 45, and so must a step up from 60. I also compare the number of undo steps around the ignored click, so it cannot leave an empty edit behind.

In the auto-crop for all test, the manual crop is only checked for presence. If the command replaced the crop with the full frame, EXPECT_TRUE on the optional would still pass, and the notice text would still claim that the crop was kept. With expectRect against 0.1, 0.1, 0.5, 0.5, the rectangle stored for scan 1, a full-frame replacement fails at x, where 0 is not 0.1. expectRect also fails on an empty optional, so the presence check is not lost.

Finally, the header comment promises a refresh that never writes a value back, and phrases it in terms of a sibling's sections. This section needs its own test for that, because a slider or stepper that clamps a shown value and reports the clamp as an edit would silently damage a record. Values outside the controls' ranges are the inputs that would reveal it, so I store angles of -60 and +60 and a margin 0.1 above the highest value the row allows.

The new test selects two such scans in turn, twice over, so the controls move from one record to the other and back. Each time it checks the shown angle, the margin text, the aspect index and the mirror switch, which proves that the refresh really ran. Then both records must equal their stored copies and the undo stack must be empty. I take the margin limit from row->range().highest so the test does not repeat a number that belongs to the section, and I reword the header to describe what is now covered.

All of this stays within the tests and relies on behaviour the controls already promise: AdjustRow shows an out-of-range value as it is and writes only on the user's own action, and Stepper reports only clicks. No check is loosened. The one assumption I would confirm by running the tests is that Cancel restores an angle stepped during crop mode, which the snapshot makes very probable.

@@ -1,8 +1,8 @@
 // The "Crop & Orientation" section over a real session: its aspect table and fitting, when the
 // margin row is enabled, the quarter turns and the mirror switch as undo steps (the switch
 // flips every placed edit with the picture), crop mode with Cancel and Apply, the rotate row's
-// read-out, double-click and stepper, auto-crop for one scan or all, and a refresh of both
-// sections of this file's sibling that never writes a value back.
+// read-out, double-click and stepper, auto-crop for one scan or all, and a refresh that shows
+// stored values, also those out of range, and never writes one back.
 #include "Inspector/CropSection.h"
 #include "Inspector/FoldSection.h"
 
@@ -53,6 +53,8 @@
   }
   void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    // A disabled button ignores the mouse, and the test would go on as if it had been clicked.
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
@@ -270,13 +272,23 @@
   EXPECT_FALSE(mirror->isChecked());
 }
 
+// Without a selection the switch shows the default record and is disabled with its column.
 TEST(CropSection, TheMirrorSwitchWithoutASelectionGoesBack) {
   CropInspector t;
+  t.store(0, [](S& s) { s.mirrored = true; });
+  t.select(0);
+  QToolButton* mirror = t.button("mirror");
+  EXPECT_TRUE(mirror->isEnabled());
+  EXPECT_TRUE(mirror->isChecked());
+
   t.select(std::nullopt);
-  QToolButton* mirror = t.button("mirror");
-  mirror->click();  // a click that still arrives at the disabled column
-  t.settle();
+  EXPECT_FALSE(mirror->isEnabled());
   EXPECT_FALSE(mirror->isChecked());
+  mirror->click();  // ignored by the disabled switch: no scan may change
+  t.settle();
+  EXPECT_FALSE(mirror->isChecked());
+  EXPECT_TRUE(t.session.settings(0).mirrored);
+  EXPECT_FALSE(t.session.settings(1).mirrored);
   EXPECT_TRUE(t.session.undoStack().empty());
 }
 
@@ -304,12 +316,18 @@
   EXPECT_FALSE(t.shownHere("cropEditButtons"));
   EXPECT_EQ(t.steps(), 1u);
 
-  // Cancel puts back what the scan had on entering.
+  // Cancel puts back what the scan had on entering: the angle and the crop both change first.
   t.pause();
+  const S entered = t.session.settings(0);
   t.click(toggle);
+  EXPECT_TRUE(t.model().cropMode());
+  t.click(t.here<Stepper>("rotateStepper")->downButton());
+  EXPECT_LT(t.session.settings(0).skewDegrees, 3.5);
   t.model().setCropRect(0.2, 0.2, 0.5, 0.5);
   t.settle();
+  EXPECT_TRUE(t.session.settings(0).crop);
   t.click(t.button<QPushButton>("Cancel"));
+  EXPECT_TRUE(t.session.settings(0) == entered);
   EXPECT_FALSE(t.session.settings(0).crop);
   EXPECT_DOUBLE_EQ(t.session.settings(0).skewDegrees, 3.5);
   EXPECT_FALSE(t.model().cropMode());
@@ -334,8 +352,13 @@
   EXPECT_DOUBLE_EQ(t.session.settings(1).skewDegrees, 45);
   EXPECT_EQ(t.angle(), "+45.00°");
   EXPECT_FALSE(stepper->upButton()->isEnabled());
+  // The disabled arrow ignores its click, so the limit itself is asked for directly.
+  EXPECT_DOUBLE_EQ(stepper->stepped(45, +1), 45);
+  EXPECT_DOUBLE_EQ(stepper->stepped(60, +1), 45);
+  const size_t stepsAtTheLimit = t.steps();
   stepper->upButton()->click();
   t.settle();
+  EXPECT_EQ(t.steps(), stepsAtTheLimit);
   EXPECT_DOUBLE_EQ(t.session.settings(1).skewDegrees, 45);
 
   // A stored angle beyond the range shows as stored; a step lands inside the range.
@@ -375,10 +398,56 @@
   EXPECT_TRUE(t.session.settings(0).autoCrop);
   EXPECT_TRUE(t.session.settings(2).autoCrop);
   EXPECT_FALSE(t.session.settings(1).autoCrop);
-  EXPECT_TRUE(t.session.settings(1).crop);
+  expectRect(t.session.settings(1).crop, {0.1, 0.1, 0.5, 0.5});
   EXPECT_EQ(t.model().notice(), "Auto-crop on for 2 images. 1 with a manual crop kept theirs.");
 }
 
+// Showing a record is no edit: a control that reported the value it was given, clamped to its
+// range, would change every scan that is merely looked at.
+TEST(CropSection, ARefreshShowsStoredValuesAndNeverWritesThemBack) {
+  CropInspector t;
+  auto* row = t.here<AdjustRow>("Auto-crop margin");
+  ASSERT_NE(row, nullptr);
+  const double margin = row->range().highest + 0.1;
+  struct Case {
+    const char* name;
+    size_t scan;
+    CropAspect aspect;
+    int index;
+    double skew;
+    QString angle;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"below the angle's range", 0, CropAspect::r7x5, 5, -60, "-60.00°", true},
+      {"above the angle's range", 1, CropAspect::r5x4, 4, 60, "+60.00°", false},
+  };
+  for (const Case& c : cases) {
+    t.store(c.scan, [&](S& s) {
+      s.autoCrop = true;
+      s.autoCropMargin = margin;
+      s.cropAspect = c.aspect;
+      s.skewDegrees = c.skew;
+      s.mirrored = c.mirrored;
+    });
+  }
+  const S stored[] = {t.session.settings(0), t.session.settings(1)};
+  // Twice over, so the controls go from one record to the other and back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      t.select(c.scan);
+      EXPECT_EQ(t.angle(), c.angle);
+      EXPECT_EQ(row->valueText()->text(), row->text(margin));
+      EXPECT_EQ(t.here<QComboBox>("aspect")->currentIndex(), c.index);
+      EXPECT_EQ(t.button("mirror")->isChecked(), c.mirrored);
+    }
+  }
+  EXPECT_TRUE(t.session.settings(0) == stored[0]);
+  EXPECT_TRUE(t.session.settings(1) == stored[1]);
+  EXPECT_TRUE(t.session.undoStack().empty());
+}
+
 }  // namespace
 
 }  // namespace crop_section_test
